The tests for when a photo counts as taken barely touch photos with an EXIF date. One JPEG is asked about once, and its file time is never confirmed, so the claim that EXIF wins over a known file time is weaker than it looks. Please also cover a JPEG without EXIF data, a JPEG that is rewritten with another EXIF date and then with none, and a list load that mixes an EXIF photo with one that has only a file time. Real photos are mostly JPEGs, and a stale or wrong date sorts them into the wrong occasion.

The existing EXIF test writes one JPEG dated 2021:07:14 10:30:00, asks `pictureTaken` once and expects that date. The fallback to the file time is checked with a.png, and the last check before the loading test expects `FILE_TIME.addDays(1)`, which is again a file time. So the interplay between EXIF dates and the remembered answers is where I see the gap: a remembered EXIF date may behave differently from a remembered file time, and these checks would not notice.

The controller's contract supports the missing cases directly. It promises the EXIF date first, the last modification for photos without one, and a new read when the file has changed since. It also says that `loadExifData` reads the photos not known yet and keeps what it read. I only want expectations that follow from those sentences, so I leave out things such as a malformed EXIF date or the exact title of a progress dialog, whose behaviour I would have to guess.

There is a weakness in the present EXIF test itself. It calls `file.write`, then `setFileTime`, then `close`. `QFile` buffers writes, and this JPEG is small, so its bytes probably reach the disk only at `close`, after the time was set. On a Unix system that late write moves the modification time to the present moment. The test still passes, because the EXIF date differs from either time, but the file probably does not carry `FILE_TIME` as the code suggests.

For the new cases this matters more, because a JPEG without EXIF data must come back with exactly the file time I give it. I therefore flush before setting the time, so that nothing is left in the buffer when the file closes. Reopening the file in `ReadWrite` mode after writing it would work as well, but a flush is shorter and keeps the writing in one place. The flush, the opening and the setting of the time are each expected to succeed, so a broken fixture shows up as such and not as a puzzling date.

Several tests now need a JPEG on disk, so the fixture gets a `jpg` helper beside `png`. It takes a name, the bytes and the file time, and returns the `KXFoto`. Passing the bytes in, and not just a date, lets the same helper write a JPEG with or without an EXIF block. Because it opens the file with `WriteOnly`, calling it again with the same name replaces the content, which is what the rewriting case needs.

The JPEG without EXIF data comes from the four lines in `jpegTakenAt` that encode the sunrise motif into a `QBuffer`. I move them into `plainJpeg` and let `jpegTakenAt` start from its result. The alternative is to treat an empty date as a request for no EXIF block, but then a function named after a date would have a hidden second meaning. With the split, the two kinds of file share one picture and differ only in the inserted segment, so any difference in the answer comes from the EXIF data.

The existing EXIF test keeps its expectation of 14 July 2021, 10:30, and gains a check that `lastModified` equals `FILE_TIME`, which is 4 March 2022, 15:16:17. With that, both candidate dates are pinned down and the test really shows which one wins. The fallback test gains plain.jpg, for which `pictureTaken` must give `FILE_TIME`, just as it does for a.png.

The rewriting case walks one path through three contents. First the file says 2021:07:14 10:30:00 with `FILE_TIME`, and that date is asked for and so remembered. Then it says 2020:12:24 18:45:00 with a file time one day later: `isKnown` must be false, and `pictureTaken` must give 24 December 2020, 18:45. A controller that kept the old answer would return the July date here. Finally the file has no EXIF block and a file time two days after `FILE_TIME`, so the answer must be 6 March 2022, 15:16:17. Each rewrite moves the file time, because the tests should not depend on noticing a change of content alone.

The list case loads taken.jpg and a.png, both with `FILE_TIME`, without a progress controller. Before the load neither may be known. That holds because the temporary folder gives them paths of their own, even though the memory is shared by the whole process. Afterwards both must be known, and their answers must differ: the July date for the first and `FILE_TIME` for the second. A bulk load that stored only file times would fail on the first photo while still passing checks that ask only `isKnown`.

Nothing outside the tests has to change, and no new include is needed, since `QBuffer` is already used here and `QFile` comes with the test image header. The date texts passed to `jpegTakenAt` both have 19 characters, so the EXIF block it builds keeps the same size. The one assumption that still deserves a check is that the metadata reader behind the controller keeps no memory of its own by path; if it did, the rewriting case would expose it, and that would be a real fault against the stated contract.

@@ -17,6 +17,16 @@
 
 namespace {
 const QDateTime FILE_TIME(QDate(2022, 3, 4), QTime(15, 16, 17));
+
+// The sunrise as the encoder writes it, without an EXIF block.
+QByteArray plainJpeg()
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    motifImage(Motif::Sunrise).save(&buffer, "JPG");
+    return jpeg;
+}
 
 // A JPEG whose EXIF block says when it was taken (a little-endian TIFF with
 // the pointer to the EXIF directory and the original date in it).
@@ -46,10 +56,7 @@
     // 72.
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff)).append(payload);
 
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    motifImage(Motif::Sunrise).save(&buffer, "JPG");
+    const QByteArray jpeg = plainJpeg();
     // The segment goes right behind the two-byte start marker, ahead of the encoder's own
     // segments.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -60,6 +67,17 @@
 protected:
     QTemporaryDir folder;
     QDir dir() const { return QDir(folder.path()); }
+    // Writes the content, in place of what a file of that name held before.
+    KXFoto jpg(const QString& name, const QByteArray& content, const QDateTime& fileTime)
+    {
+        QFile file(dir().filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Bytes still in the buffer would be written on closing and move the file time again.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+        return KXFoto(file.fileName());
+    }
     KXFoto png(const QString& name, const QDateTime& fileTime)
     {
         return KXFoto(writePhoto(dir(), name, Motif::Sunrise, Variant::Original, fileTime));
@@ -71,19 +89,15 @@
 {
     const KXFoto photo = png(QStringLiteral("a.png"), FILE_TIME);
     EXPECT_EQ(KXLoadExifController::pictureTaken(photo), FILE_TIME);
+    EXPECT_EQ(KXLoadExifController::pictureTaken(jpg(QStringLiteral("plain.jpg"), plainJpeg(), FILE_TIME)), FILE_TIME);
     EXPECT_FALSE(KXLoadExifController::pictureTaken(KXFoto(dir().filePath(QStringLiteral("gone.png")))).isValid());
 }
 
 TEST_F(LoadExifController, TheExifDateWinsOverTheFileTime)
 {
-    const QString path = dir().filePath(QStringLiteral("taken.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegTakenAt("2021:07:14 10:30:00"));
-    file.setFileTime(FILE_TIME, QFileDevice::FileModificationTime);
-    file.close();
-
-    EXPECT_EQ(KXLoadExifController::pictureTaken(KXFoto(path)), QDateTime(QDate(2021, 7, 14), QTime(10, 30)));
+    const KXFoto photo = jpg(QStringLiteral("taken.jpg"), jpegTakenAt("2021:07:14 10:30:00"), FILE_TIME);
+    ASSERT_EQ(photo.localFileInfo().lastModified(), FILE_TIME);
+    EXPECT_EQ(KXLoadExifController::pictureTaken(photo), QDateTime(QDate(2021, 7, 14), QTime(10, 30)));
 }
 
 TEST_F(LoadExifController, AChangedFileIsReadAgain)
@@ -99,6 +113,36 @@
 
     EXPECT_FALSE(KXLoadExifController::isKnown(photo));
     EXPECT_EQ(KXLoadExifController::pictureTaken(photo), FILE_TIME.addDays(1));
+}
+
+TEST_F(LoadExifController, ARewrittenExifDateReplacesTheRememberedOne)
+{
+    const QString name = QStringLiteral("taken.jpg");
+    const KXFoto photo = jpg(name, jpegTakenAt("2021:07:14 10:30:00"), FILE_TIME);
+    ASSERT_EQ(KXLoadExifController::pictureTaken(photo), QDateTime(QDate(2021, 7, 14), QTime(10, 30)));
+
+    jpg(name, jpegTakenAt("2020:12:24 18:45:00"), FILE_TIME.addDays(1));
+    EXPECT_FALSE(KXLoadExifController::isKnown(photo));
+    EXPECT_EQ(KXLoadExifController::pictureTaken(photo), QDateTime(QDate(2020, 12, 24), QTime(18, 45)));
+
+    // Once the EXIF block is gone, the file time counts again.
+    jpg(name, plainJpeg(), FILE_TIME.addDays(2));
+    EXPECT_FALSE(KXLoadExifController::isKnown(photo));
+    EXPECT_EQ(KXLoadExifController::pictureTaken(photo), FILE_TIME.addDays(2));
+}
+
+TEST_F(LoadExifController, LoadingAListRemembersExifDatesAndFileTimes)
+{
+    const KXFotoList photos{jpg(QStringLiteral("taken.jpg"), jpegTakenAt("2021:07:14 10:30:00"), FILE_TIME),
+                            png(QStringLiteral("a.png"), FILE_TIME)};
+    EXPECT_FALSE(KXLoadExifController::isKnown(photos.at(0)));
+    EXPECT_FALSE(KXLoadExifController::isKnown(photos.at(1)));
+
+    EXPECT_TRUE(KXLoadExifController::loadExifData(photos, nullptr, nullptr, QString()));
+    EXPECT_TRUE(KXLoadExifController::isKnown(photos.at(0)));
+    EXPECT_TRUE(KXLoadExifController::isKnown(photos.at(1)));
+    EXPECT_EQ(KXLoadExifController::pictureTaken(photos.at(0)), QDateTime(QDate(2021, 7, 14), QTime(10, 30)));
+    EXPECT_EQ(KXLoadExifController::pictureTaken(photos.at(1)), FILE_TIME);
 }
 
 TEST_F(LoadExifController, LoadingKeepsWhatWasReadUntilTheUserCancels)
